The application event filter in WindowRegister has grown into one long switch. It finds the window of the watched object by hand in several cases and mixes what a key does with how the event is recognised. Giving a control the focus without it counting as the user's own move is also spelled out twice. Please tidy this: the filter should read as a short dispatcher, and the quiet focus step should be stated once. Access keys, Enter, mouse presses and focus messages must behave exactly as today, and the class interface stays as it is.

The event filter does two jobs at once. It decides which kind of event it has, and for access keys and Enter it also carries out the whole reaction inline. The Shortcut case casts, looks up the window, checks for ambiguity, moves the focus and clicks. The KeyPress case needs its own braces, a local key code, two early breaks and three ways of returning true. A reader who only wants to know what Enter does has to follow all of that control flow first.

The window lookup adds to this. `FormOf` takes a `QWidget *`, while the filter receives a `QObject *`, so the mouse and key cases both cast to `QWidget` before they call it. In the mouse case the window is then tested for null twice, once before `m_expected` is cleared and once before `isActiveWindow` is asked. If `FormOf` accepts the object itself and does the cast, one null test at the top of the case covers both the non-widget and the widget in a foreign window.

This widening is safe for existing uses of the helper. A `QWidget *` or a `QAbstractButton *` converts to `QObject *` implicitly, and `qobject_cast` returns null for a null pointer, so the helper keeps its tolerance of null. An object that is no widget yields null, which is what the explicit casts produce today.

The second repetition is in the focus code. `Enter` and `MoveFocus` both raise `m_movingFocus` through a `QScopedValueRollback` and then call `setFocus`. The flag and the call belong together: without the flag, the register would probably take its own `setFocus` for a move by the user and report it again. A small helper that receives the flag by reference and the control expresses that pair once, and the flag is restored when the helper returns. In `Enter` that is still before `GotFocus`, as the inner braces ensure now.

`MoveFocus` can also be read more directly. Today it computes `told`, negates it, joins that with `old == control`, and returns early from the silent branch. The question is really whether the window should hear of the move: it is the active one, it is visible, and the control differs from the old one. Stated positively, that condition guards `LostFocus` and `Enter`, and everything else falls through to the quiet assignment. By De Morgan the two forms select the same branch for every combination, and the guard for a null or disabled control stays ahead of both.

I considered making the new pieces private members of `WindowRegister`, but that would need declarations in the header for something that only this source file uses. The anonymous namespace already holds `FormOf`, so free functions fit there. The access key helper needs only `MoveFocus`, which the class declares public, so it can take the register as a parameter. `HandleEnter` is called from the filter now, and I keep that call there, because whether `Form` lets a free function call it would still have to be checked.

For the same reason the mouse case stays inline. It reads and clears `m_expected`, compares with `m_active` and calls the private `WindowActivated`. Moving it out would mean passing most of the register's state through parameters, which is worse than the few lines it needs. One simplification is free there: the test that `m_expected` is set before it is set to null has no effect, because assigning null to a null pointer changes nothing.

The comparison with `m_active` in that case must stay, even though one could suspect that `WindowActivated` checks it again. `WindowActivated` probably does something with the expectation before it decides, so dropping the comparison could change when an expectation ends. I only drop the second null test on the window, which the outer condition already answers.

The order within Enter matters most. The window gets its say first through `HandleEnter`. Only if that declines does a `QLineEdit` swallow the key, and only after that does a `QPushButton` click. Putting the last two steps in one helper and joining them to `HandleEnter` with a short-circuit `||` keeps exactly this order, and the helper is never reached when `HandleEnter` returns true. For any other widget the helper returns false and the event goes on to `QObject::eventFilter`.

Take Return pressed in a `QLineEdit` of a window whose `HandleEnter` returns false. Under the present lines the key code is `Qt::Key_Return`, the window is found, `HandleEnter` declines, and the line edit branch returns true, so no button is pressed. Under the new lines `IsEnter` is true, `FormOf` finds the same window, `HandleEnter` declines, and `PressByEnter` returns true. With `Qt::Key_A` instead, the present code breaks out at the key test, and the new code skips the block; both leave the event to the base class.

Now take an access key for a button that is disabled. Today the outer condition fails at `isEnabled` and the event passes on. In the new helper the window is found first, then the disabled state makes it return false, so neither `MoveFocus` nor `click` runs. For an enabled button in a dialog that is no `Form`, the lookup gives null and the helper also returns false, just as the inner condition fails at present. The lookup happening before the enabled test has no side effect, and the button is only dereferenced once a window has been found, which implies that the button exists.

For `MoveFocus`, suppose the window is active and visible and its `m_focus` is already the control passed in. Today `told` is true but `old == control` sends it into the silent branch, so the control gets `setFocus` and no handler runs. The positive condition is false for the same input, and the code falls through to the same assignment and quiet focus. If `m_focus` is another control, `LostFocus` runs for that one and then `Enter` delivers `GotFocus`, in that order, both before and after.

Comments need some care. The remark that an access key moves the focus before it clicks belongs to the code that does it, so it moves to that helper, and the remark about Enter in a field moves with its branch. The two helpers that return a boolean should say that it means the event is used up, because the filter's result hangs on it. The comment about the window system reporting an activation while another one was expected stays where it is.

Tests should pin down behaviour rather than structure. Useful cases are Enter in a line edit with a push button beside it, Enter on a focused push button, Enter that `HandleEnter` accepts, an access key on an enabled and on a disabled button, and `MoveFocus` to the current and to a different control with the handlers counted. A mouse press on a window other than the expected one is worth covering too, though the event has to be spontaneous for the filter to act on it. Each of these should give the same result before and after the change.

@@ -28,9 +28,47 @@
     int &m_counter;
 };
 
-Form *FormOf(QWidget *widget)
-{
+/// The program's window that an object belongs to; null for what is no widget or stands in a foreign window.
+Form *FormOf(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
     return widget ? qobject_cast<Form *>(widget->window()) : nullptr;
+}
+
+/// Gives a control the focus with the flag raised, so that this does not count as the user's own move.
+void FocusQuietly(bool &movingFocus, QWidget *control)
+{
+    const QScopedValueRollback moving(movingFocus, true);
+    control->setFocus();
+}
+
+/// An access key moves the focus before it clicks. Returns whether the event is used up.
+bool PressByAccessKey(WindowRegister &windows, QObject *watched, const QShortcutEvent &event)
+{
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    Form *form = FormOf(button);
+    if (!form || !button->isEnabled() || event.isAmbiguous())
+        return false;
+    windows.MoveFocus(form, button);
+    button->click();
+    return true;
+}
+
+bool IsEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// What Enter does where the window itself has no use for it. Returns whether the event is used up.
+bool PressByEnter(QObject *watched)
+{
+    if (qobject_cast<QLineEdit *>(watched))
+        return true; // Enter in a field never presses a button
+    if (auto *button = qobject_cast<QPushButton *>(watched)) {
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,10 +224,7 @@
 void WindowRegister::Enter(Form *form, QWidget *control)
 {
     form->m_focus = control;
-    {
-        const QScopedValueRollback moving(m_movingFocus, true);
-        control->setFocus();
-    }
+    FocusQuietly(m_movingFocus, control);
     form->GotFocus(control);
 }
 
@@ -198,16 +233,14 @@
     if (!control || !control->isEnabled())
         return;
     QWidget *old = form->m_focus;
-    const bool told = m_active == form && form->isVisible();
-    if (!told || old == control) {
-        form->m_focus = control;
-        const QScopedValueRollback moving(m_movingFocus, true);
-        control->setFocus();
-        return;
-    }
-    if (old)
-        form->LostFocus(old);
-    Enter(form, control);
+    if (m_active == form && form->isVisible() && old != control) {
+        if (old)
+            form->LostFocus(old);
+        Enter(form, control);
+        return;
+    }
+    form->m_focus = control;
+    FocusQuietly(m_movingFocus, control);
 }
 
 void WindowRegister::Expect(Form *form)
@@ -278,44 +311,25 @@
             WindowActivated(form);
         break;
     case QEvent::MouseButtonPress:
-        if (auto *widget = qobject_cast<QWidget *>(watched); widget && event->spontaneous()) {
-            Form *form = FormOf(widget);
-            if (form && m_expected && form != m_expected)
+        if (Form *form = FormOf(watched); form && event->spontaneous()) {
+            if (form != m_expected)
                 m_expected = nullptr;
             // The window system may have told of the activation while another one was expected.
-            if (form && form != m_active && form->isActiveWindow())
+            if (form != m_active && form->isActiveWindow())
                 WindowActivated(form);
         }
         break;
     case QEvent::Shortcut:
-        // An access key moves the focus before it clicks.
-        if (auto *button = qobject_cast<QAbstractButton *>(watched); button && button->isEnabled()) {
-            Form *form = FormOf(button);
-            if (form && !static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
-                MoveFocus(form, button);
-                button->click();
+        if (PressByAccessKey(*this, watched, *static_cast<QShortcutEvent *>(event)))
+            return true;
+        break;
+    case QEvent::KeyPress:
+        if (IsEnter(*static_cast<QKeyEvent *>(event))) {
+            Form *form = FormOf(watched);
+            if (form && (form->HandleEnter(watched) || PressByEnter(watched)))
                 return true;
-            }
         }
         break;
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            break;
-        auto *widget = qobject_cast<QWidget *>(watched);
-        Form *form = FormOf(widget);
-        if (!form)
-            break;
-        if (form->HandleEnter(watched))
-            return true;
-        if (qobject_cast<QLineEdit *>(watched))
-            return true; // Enter in a field never presses a button
-        if (auto *button = qobject_cast<QPushButton *>(watched)) {
-            button->click();
-            return true;
-        }
-        break;
-    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
